The inspect report mixes up two kinds of text. The PPD file path and the served names come from the command line, yet they are converted as if they were written in the PPD's encoding. A non-ASCII path or name is therefore garbled, and a path with a hex group in angle brackets is shown altered. Keywords in the error list have the opposite problem: they come from the PPD but are printed as raw bytes. Show command-line text as it was given, and show error keywords in UTF-8 like the identity fields, so the report can be trusted. ASCII reports without hex groups should read the same as now.

The report combines text from two sources. The identity values, such as `doc.PCFileName()` and `doc.ModelName()`, are bytes read from the PPD and are in the encoding the PPD declares. The file path and the served names come from the command line, and the wording around them belongs to the program. The present code does not keep these sources apart, and that is the cause of the problem.

`Printer::Field` is the only method that prints a labelled value, and it sends every non-null value through `converter_.ConvertToCFString(value, 0).UTF8()`. The converter's source is the PPD's encoding, or UTF-8 when that encoding is unknown, and its target is UTF-8. That is right for `doc.FileVersion()`. It is wrong for `args.file.string()` and for `servedText`, which both go through the same method today.

A path shows the fault clearly. Suppose the PPD's encoding resolves to ISO Latin 1 and the file is called `café.ppd` on a UTF-8 system. The last letter of the stem is then the two bytes C3 A9. `Field` reads each byte as one Latin 1 character and prints `cafÃ©.ppd`, which is not the name of any file the user has. With the new lines the bytes are written unchanged, so the report shows `café.ppd`.

The second effect does not depend on accents. The comment on `Field` says that hex groups are decoded, because PPD text may spell bytes as hex digits between angle brackets. A path may contain the same characters with no such meaning. For a file named `tray<41>.ppd`, the present code should print `trayA.ppd`, since 41 is the hex code of the letter A. The new code prints `tray<41>.ppd`.

The served names matter for the same reason. When the PC file name is not served, the report prints `no (` followed by the names. That list tells the user which names were compared, so a mistyped name should be recognizable in it. The names are already taken as UTF-8 when the list for `PPDX` is built, so converting them again from the PPD's encoding for display contradicts how they are matched.

The error list has the reverse fault. Its loop writes `e->Keyword()` straight to `out`, without the `Printer`. The keyword is the keyword or name that the error concerns, so it is probably the PPD's own bytes. If it contains the Latin 1 byte E9, the report emits a lone E9, which is not valid UTF-8, among lines that otherwise are UTF-8. After the change that byte is converted and printed as `é`, the same way a model name would be.

The smallest repair would be to write the path and the served text directly to `out` and leave `Field` alone. I do not want that, because the 20-column padding would have to be repeated by hand in more places, and the next line someone adds would again use `Field` without a thought for where its text comes from. The mistake is easy to make because the name `Field` says nothing about the encoding it expects.

I therefore split the method in two. `PPDField` takes text of the PPD, converts it, and prints `(none)` for a null pointer. `PlainField` takes a `std::string` and writes it byte for byte after the padded label. `PPDField` is built on `PlainField`, so the padding loop exists once. Dropping the name `Field` makes each call in the report state which kind of text it passes.

The language encoding line mixes both kinds within one value. Today the PPD's keyword text and the remark, such as ` (encoding 513)`, are joined first and converted together. The remark is ASCII, so this does no visible harm in a single-byte encoding, but it passes the program's wording through the PPD's converter. I give `PPDField` an optional `note` that is appended after the conversion. A missing encoding still prints `(none)` with no note.

The `Errors:` and `Result:` lines are plain text, and their padding is typed out as literal spaces. The comment in `Field` has to explain that they use the same width. Once `PlainField` exists, they belong there. Their labels are seven characters long, so the loop adds 13 spaces, which equals the literal padding. The lines `Errors:             none` and `Result:             the panel would take this PPD` come out unchanged, and that part of the comment is no longer needed.

Error entries need the converter, so their formatting moves into `Printer::Error`. The severity word, the code, the name from `PPDErrorName` and the `(unknown code)` fallback keep their form, and an entry without a keyword still ends after the name. The `First`/`Next` walk stays in `RunPPDInspect`, since the cursor belongs to the list and not to its presentation. The conversion itself goes into a private `PPDText`, which only the two methods handling PPD text call.

There are a few edge cases. `ConvertToCFString` never returns a null string and falls back to a byte-for-byte reading for undecodable bytes, so a damaged keyword still prints something. A hex group inside an error keyword is now decoded, which makes it agree with the identity fields. A path that is not valid UTF-8 is written with its own bytes. I think that is the best available choice, because those bytes are what the file system knows the file by.

The exit codes do not depend on any of this, because the refusal reason is chosen before the `Result:` line is printed, and both return values stay as they are. The comment at the top of the file does need attention. It says that the identity fields go through a `Printer` that converts from the PPD's encoding, which would no longer describe the path. It should name both kinds of text.

A test should use a PPD that declares ISO Latin 1, stored under a non-ASCII name, and expect the exact UTF-8 path on the `PPD file:` line. It should pass a non-ASCII served name that does not match and expect it intact in the `no (` list. A path containing `<41>` should stay as typed. An error whose keyword has a high byte should appear as valid UTF-8. Finally, a purely ASCII PPD with no hex groups should pin the whole report, including the padding of the `Errors:` and `Result:` lines, to the text it has now.

@@ -1,8 +1,10 @@
 /*
  * Runs the inspect command. It parses the arguments, checks that the file can be opened, and
  * parses the PPD with PPDX, giving it the served names when there are any. It then prints each
- * identity field through a Printer that converts text from the PPD's encoding to UTF-8, followed
- * by the served check, the error list and a verdict. The exit code follows the verdict:
+ * identity field, followed by the served check, the error list and a verdict. The report goes
+ * through a Printer that keeps two kinds of text apart: text read from the PPD is converted from
+ * the PPD's encoding to UTF-8, while the file path, the served names and the command's own wording
+ * are written as they are. The exit code follows the verdict:
  * kInspectOK, kInspectRefused, or kInspectUsageError for bad arguments or an unreadable file.
  */
 #include "PPDX/PPDInspect.h"
@@ -120,6 +122,11 @@
   }
 }
 
+// Writes the report. Two kinds of text meet in it. Text read from the PPD is in the PPD's encoding
+// and may hold hex groups, so it has to be converted for the terminal. The file path and the served
+// names come from the command line and are already what the terminal shows, as is the command's own
+// wording; converting those would garble them. PPDField and Error take the first kind, PlainField
+// the second.
 class Printer {
  public:
   // When the PPD's encoding is unknown, text is read as UTF-8, so UTF-8 is converted to UTF-8.
@@ -130,21 +137,38 @@
                        : TextConverter::GetPPDEncoding(&doc),
                    kTextEncodingUTF8) {}
 
-  // The text as the terminal shows it: the PPD's encoding (hex groups
-  // decoded) to UTF-8; "(none)" when absent.
-  void Field(const char* label, const char* value) {
+  // A line with text of the PPD, converted to UTF-8; "(none)" when absent. The note is the
+  // command's own remark on the value: it follows the converted text as it is, and is left out
+  // when there is no value.
+  void PPDField(const char* label, const char* value, const std::string& note = {}) {
+    PlainField(label, value ? PPDText(value) + note : "(none)");
+  }
+
+  // A line with text that does not come from the PPD, written byte for byte.
+  void PlainField(const char* label, const std::string& value) {
     out_ << label;
     // Labels are padded with spaces to 20 columns. A label of 20 characters or more gets no
-    // padding. The literal "Errors:" and "Result:" lines use the same width.
+    // padding.
     for (size_t n = std::strlen(label); n < 20; ++n) out_ << ' ';
-    if (value == nullptr) {
-      out_ << "(none)\n";
-    } else {
-      out_ << converter_.ConvertToCFString(value, 0).UTF8() << "\n";
-    }
+    out_ << value << "\n";
+  }
+
+  // One entry of the error list. The keyword is text of the PPD; the rest is the command's own.
+  void Error(const PPDXErrorObj& error) {
+    const char* name = PPDErrorName(error.Code());
+    out_ << "  " << (error.IsFatal() ? "fatal " : "error ") << error.Code() << " "
+         << (name ? name : "(unknown code)");
+    if (error.Keyword()) out_ << " " << PPDText(error.Keyword());
+    out_ << "\n";
   }
 
  private:
+  // The PPD's text as the terminal shows it: the PPD's encoding (hex groups
+  // decoded) to UTF-8.
+  std::string PPDText(const char* text) {
+    return converter_.ConvertToCFString(text, 0).UTF8();
+  }
+
   std::ostream& out_;
   TextConverter converter_;
 };
@@ -174,26 +198,27 @@
   doc.Parse();
 
   Printer print(out, doc);
-  print.Field("PPD file:", args.file.string().c_str());
-  print.Field("PC file name:", doc.PCFileName());
-  print.Field("Format version:", doc.FormatVersion());
-  print.Field("File version:", doc.FileVersion());
-  print.Field("Language version:", doc.LanguageVersion());
+  // The path is the command line's text, not the PPD's.
+  print.PlainField("PPD file:", args.file.string());
+  print.PPDField("PC file name:", doc.PCFileName());
+  print.PPDField("Format version:", doc.FormatVersion());
+  print.PPDField("File version:", doc.FileVersion());
+  print.PPDField("Language version:", doc.LanguageVersion());
   const char* encoding = doc.LanguageEncoding();
-  std::string encodingText;
+  std::string encodingNote;
   if (encoding != nullptr) {
     TextEncoding value = TextConverter::LanguageStringToEncoding(encoding);
     // For example, a known encoding prints as the keyword's text followed by "(encoding N)", where
     // N is the converter's number for it.
-    encodingText = std::string(encoding) + (value == kTextEncodingUnknown
-                                                ? " (not a known encoding)"
-                                                : " (encoding " + std::to_string(value) + ")");
-  }
-  print.Field("Language encoding:", encoding ? encodingText.c_str() : nullptr);
-  print.Field("Model name:", doc.ModelName());
-  print.Field("Vendor version:", doc.QZVersion());
-  print.Field("Vendor Mac version:", doc.QZVersionMac());
-  print.Field("PDE path:", doc.PathToPDE());
+    encodingNote = value == kTextEncodingUnknown
+                       ? " (not a known encoding)"
+                       : " (encoding " + std::to_string(value) + ")";
+  }
+  print.PPDField("Language encoding:", encoding, encodingNote);
+  print.PPDField("Model name:", doc.ModelName());
+  print.PPDField("Vendor version:", doc.QZVersion());
+  print.PPDField("Vendor Mac version:", doc.QZVersionMac());
+  print.PPDField("PDE path:", doc.PathToPDE());
 
   std::string servedText;
   if (served.empty()) {
@@ -207,20 +232,17 @@
     }
     servedText += ")";
   }
-  print.Field("Served:", servedText.c_str());
+  // The served names are shown as they were given on the command line.
+  print.PlainField("Served:", servedText);
 
   PPDXErrors* errors = doc.GetErrors();
   if (errors == nullptr || errors->Empty()) {
-    out << "Errors:             none\n";
+    print.PlainField("Errors:", "none");
   } else {
-    out << "Errors:             " << errors->Count() << "\n";
+    print.PlainField("Errors:", std::to_string(errors->Count()));
     // The error list is walked with its own First/Next cursor.
     for (PPDXErrorObj* e = errors->First(); e != nullptr; e = errors->Next()) {
-      const char* name = PPDErrorName(e->Code());
-      out << "  " << (e->IsFatal() ? "fatal " : "error ") << e->Code() << " "
-          << (name ? name : "(unknown code)");
-      if (e->Keyword()) out << " " << e->Keyword();
-      out << "\n";
+      print.Error(*e);
     }
   }
 
@@ -235,9 +257,9 @@
     refusal = "no controller version comment (*%QZVersion)";
   }
   if (refusal.empty()) {
-    out << "Result:             the panel would take this PPD\n";
+    print.PlainField("Result:", "the panel would take this PPD");
     return kInspectOK;
   }
-  out << "Result:             refused: " << refusal << "\n";
+  print.PlainField("Result:", "refused: " + refusal);
   return kInspectRefused;
 }
